The view and print commands in the configuration can only name a program. The whole configured text is taken as the program's path and the report name is its one argument, so a pager option or a printer name needs a wrapper script. Let the user write a command such as `/usr/bin/less -R %s`, with blanks between the words, double quotes around a word that contains blanks, and `%s` as a separate word after the program where the report name goes. Still use no shell and no search of PATH. Commands without such a `%s` must run exactly as they do today.

Today `run_report_command` passes the configured text to `platform_.run_program` unchanged, as the path, together with a one-element list that holds `argument`. The comment above the call says the same: the text is the program's path as it stands, with no shell, no search of PATH, and the report name as the only argument. That is predictable, but it leaves no room for an option. Somebody who wants a particular printer or a pager flag has to write a script and configure the script's path instead.

Take the configured text `/usr/bin/less -R %s` and the report `june.rpt`. At present the call is `run_program` with the path `/usr/bin/less -R %s` and the argument `june.rpt`. No program normally has that path, and `run_program` is documented to return -1 when the program could not be started. What I want is the path `/usr/bin/less` with the arguments `-R` and `june.rpt`.

The simplest approach would be to split every configured text at its blanks and append the report name. I reject it because a path that contains blanks works today precisely because the text is not split. The text `/opt/my tools/view` would become the program `/opt/my` with an extra argument `tools/view`, and a working configuration would break. The new form therefore has to be something the user asks for explicitly, and a word `%s` after the program is a clear request. It also settles where the report name goes, which matters for programs that expect options after the file.

Passing the text to a shell would give quoting and options for free, but the present design deliberately avoids a shell, and `run_program` is specified without one. A shell would also interpret characters in the report name, which is now passed as one argument, changed only from "/" to "\" under `command_interpreter_`. I keep the same call and only prepare its two parameters differently. The report name replaces a whole word after the splitting is done, so a name with blanks, such as `june sales.rpt`, still arrives as a single argument.

Splitting needs some way to keep blanks inside a word, otherwise a program in a folder such as `/opt/my tools` could not use the new form. Double quotes are enough: a blank between them belongs to the word, and the quotes themselves are dropped. With `"/opt/my tools/view" -n %s` and `june.rpt`, the path becomes `/opt/my tools/view` and the arguments become `-n` and `june.rpt`. Because the quotes are removed before the comparison, `"%s"` also stands for the report, which suits people who quote it out of habit. I leave out backslash escapes, because a backslash can be part of a path where a command interpreter is in use.

The fallback must use the configured text itself and not words joined together again. If the text has no words, or no word after the first equals `%s`, the path is the original string with its blanks and quotes intact, and the arguments are just the report name. That covers an empty setting, a plain path and a path with blanks. It also covers a lone `%s`, since the first word is always the program and is not searched. A quote that is never closed extends its word to the end of the text, so a `%s` swallowed by it does not count and the text again runs as it stands.

The conversion of "/" to "\" under `command_interpreter_` happens on `argument` before the call, and I leave it there. The substitution then receives the converted name, so `out/june.rpt` becomes `out\june.rpt` in either form. The configured path and the other words are not converted, just as the configured text is not converted today. Options often contain slashes of their own, so changing them would be wrong.

The splitting and the choice between the two forms depend only on the two strings, so they belong in the unnamed namespace as small helpers, next to the file's other private constants. No declaration elsewhere has to change, and `run_report_command` keeps its signature. The comment beside the call would become false for the new form, so the description of both forms moves above the function, and the remark about the shell and PATH stays at the call.

Two things outside this code still have to be checked. Text settings have a limited capacity, and a command cut short before its `%s` would be treated as a path. The configuration reader also probably passes double quotes through unchanged, but if it strips them, the quoted form cannot reach this function. Neither affects a command that works today.

Tests should record what `run_program` receives. I would pin down a plain path and a path with blanks, both passed as they stand, then `/usr/bin/less -R %s`, a `%s` placed before another option, a quoted program path, and a report name containing a blank. One case with the command interpreter set should show that only the report name gets backslashes. An empty setting and a lone `%s` should also be covered, because they exercise the guard on the first word.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "platform/keys.h"
 #include "ui/popup_menu.h"
@@ -22,11 +24,56 @@
 // The label before the file-name prompt, and the cells it and a blank take.
 constexpr std::string_view FILE_LABEL = "File:";
 constexpr int FILE_LABEL_CELLS = 6;
+// The word of a configured command that stands for the report's name, and
+// what parts the words.
+constexpr std::string_view REPORT_WORD = "%s";
+constexpr std::string_view WORD_BLANKS = " \t";
 // The menu's place, 9 columns left of the centre and centred as a pop-up of 4
 // rows, is the program's own; its box is 6 rows high.
 constexpr int LEFT_OF_CENTRE = 9;
 constexpr int CENTRED_AS_ROWS = 4;
 constexpr int BOX_ROWS = 6;
+
+// A program to run: its path and its arguments.
+struct ReportCommand {
+  std::string path;
+  std::vector<std::string> arguments;
+};
+
+// The words of a configured command. Blanks between double quotes belong to
+// the word, and the quotes are dropped; a quote left open reaches to the end.
+std::vector<std::string> command_words(std::string_view configured) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  bool quoted = false;
+  for (char c : configured) {
+    if (!quoted && WORD_BLANKS.find(c) != std::string_view::npos) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
+}
+
+// What a configured command runs for the report. Without a REPORT_WORD after
+// its first word the text is a path as it stands, blanks and quotes included.
+ReportCommand report_command(const std::string& configured, const std::string& report) {
+  std::vector<std::string> words = command_words(configured);
+  if (words.empty() || std::find(words.begin() + 1, words.end(), REPORT_WORD) == words.end()) {
+    return {configured, {report}};
+  }
+  std::string path = std::move(words.front());
+  words.erase(words.begin());
+  std::replace(words.begin(), words.end(), std::string(REPORT_WORD), report);
+  return {std::move(path), std::move(words)};
+}
 
 }  // namespace
 
@@ -43,6 +90,9 @@
   }
 }
 
+// The configured text is either the program's path as it stands, which gets
+// the report name as its one argument, or the path and its arguments as
+// words, with "%s" as the word where the report name goes.
 void ReportDisposition::run_report_command(const std::string& command, const std::string& report_name) {
   Terminal& term = screen_.term();
   term.set_attribute(0x07);
@@ -50,9 +100,9 @@
   term.suspend();
   std::string argument = report_name;
   if (command_interpreter_) std::replace(argument.begin(), argument.end(), '/', '\\');
-  // The configured text is the program's path as it stands: no shell, no
-  // search of PATH, and the report name as its one argument.
-  int result = platform_.run_program(command, {argument});
+  // No shell and no search of PATH, whichever form the text has.
+  const ReportCommand to_run = report_command(command, argument);
+  int result = platform_.run_program(to_run.path, to_run.arguments);
   term.resume();
   screen_.clear_screen();
   // When a signal ended the program meanwhile, it ends here, before a failure
